The tests of the verdict box never check its promise that a run of Yes answers is one window. They put only one fixed question to it, so they would miss a box that kept the last question's text or title. They would also miss one that vanished and came back between questions. Extend them so that a question following a Yes is seen to take over the box already up, still refuses Escape and the close box, and leaves the screen once No is given. A flickering box or stale text would confuse the player.

PromptBox promises more than two answers. Its header says that after Yes the box stays up for the question that follows, so that a run of Yes answers is one window, and that No hides it. The comment on cleanup() in this file repeats the first half of that promise. The checks should therefore cover the passage from one question to the next, and that is where they are thin.

The first cause is the helper. askAndThen takes a box and a callback, and it always calls box.ask with "Did you try?\rShould this message display again?" and the title "Blah". Any test that goes through it puts the same question, so asking twice says nothing about whether the second question reached the box. If ask set the text and title only on the first showing, two calls through the helper would still read the same text and the same title.

The second cause is in yesShowsTheSameVerdictAgainUntilNo. It collects box.text() at each showing, expects four equal strings and expects answerer.shown to be 4. PromptAnswerer polls every 5 ms for a visible box, so it counts questions and not windows. A box that hides after each Yes and shows itself again for the next question gives the same 4 and the same four strings. The player would see a flicker, and the test would pass.

For the helper I add the text and the title as trailing parameters, with the present strings as their defaults. Existing calls pass only the box and the callback, so they keep asking exactly what they ask today. A small struct in the manner of Showing is an alternative, but a nested struct with member initialisers cannot serve as a defaulted argument inside its own enclosing class without trouble. Two strings also match the signature of PromptBox::ask directly.

To tell one window from several I need to see the box leave the screen. Sampling isVisible() from a timer could miss a hide that is followed at once by a show. An event filter on the box misses nothing, because Qt delivers QEvent::Hide to the widget whenever it is hidden. So I add a small HideCounter that installs itself on the box, counts those events and returns false, which leaves the handling of every event as it is. It watches only the box itself, so hiding a child widget does not count.

Take the run with the predicate shown < 4. The answers are Yes, Yes, Yes and No. With the box kept up, the counter reads 1, from the No at the end. If the box were hidden after each answer, it would read 4, while answerer.shown and texts would look no different from today. Expecting exactly 1 therefore catches a box that flickers and also one that is never taken away. The check comes after the existing 100 ms wait, so a hide that follows the No slightly later has time to arrive.

The new case on the shared box works the same way on a smaller scale. It asks the default question and clicks Yes, and it expects the box to be visible when ask returns. It then asks "Another round?" with the title "Next", and reads both values inside the callback before clicking No. Stale contents would read "Did you try?\nShould this message display again?" and "Blah" there, and the comparisons would fail. I read the values into locals and compare them after ask returns, because a failing QCOMPARE inside the callback would return before the click and leave the question waiting.

The box may not disappear at the very moment ask returns from No. PromptBox declares hideOnceFrameAnswered, which probably means that the hide waits for a frame. So the new case uses QTRY_VERIFY for the box to go, and only then compares the counter with 1. After Yes no such wait is needed, since the box is simply meant to be there still.

The refusals deserve the same treatment. The present escapeAndTheCloseBoxLeaveTheQuestionOpen sends Escape, a close event and close() to a single question. A follow-up question enters a box that is already visible, so it may take a different path through ask. I name the callback tryTheWaysOut and run it twice, the second time with the box still up after the first Yes. stillOpen is set back to false in between, so the second check cannot pass on the first run's result. Both questions must still end in Yes, as the one question does today.

Between tests, cleanup() hides the shared box, so the counter in the new case starts with a hidden box and cannot pick up that earlier hide. The counter is a local object, and Qt drops an event filter when its object is destroyed, so nothing carries over into the next test. In the verdict run the counter is declared after the window and so is destroyed before it. Calling window.prompt() there, ahead of the presses, asks for nothing that the answerer's polling does not already ask for.

@@ -6,14 +6,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+// Counts how often the box leaves the screen: a run of questions in one window hides it once, at the end.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(PromptBox& box) { box.installEventFilter(this); }
+
+    int hides = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++hides;
+        return false;
+    }
+};
+
 class Prompt : public QObject {
     Q_OBJECT
 
-    // Runs the box's question and, from inside its event loop, does something to it.
-    static bool askAndThen(PromptBox& box, std::function<void()> inside)
+    // Runs the box's question and, from inside its event loop, does something to it. The question is the game's own
+    // unless the test brings another.
+    static bool askAndThen(PromptBox& box, std::function<void()> inside,
+                           const std::string& text = "Did you try?\rShould this message display again?",
+                           const std::string& title = "Blah")
     {
         QTimer::singleShot(50, &box, std::move(inside));
-        return box.ask("Did you try?\rShould this message display again?", "Blah");
+        return box.ask(text, title);
     }
 
     // The window whose box the tests of the box alone ask their questions in.
@@ -58,12 +77,33 @@
         QVERIFY(askAndThen(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }));
     }
 
+    void aQuestionAfterYesTakesOverTheSameWindow()
+    {
+        // The box stays up after Yes, shows the next question in place of the last, and goes only with No.
+        PromptBox& box = m_window.prompt();
+        HideCounter counter(box);
+        QVERIFY(askAndThen(box, [&] { box.button(QMessageBox::Yes)->click(); }));
+        QVERIFY(box.isVisible());
+        QString text;
+        QString title;
+        const auto readAndDecline = [&] {
+            text = box.text();
+            title = box.windowTitle();
+            box.button(QMessageBox::No)->click();
+        };
+        QVERIFY(!askAndThen(box, readAndDecline, "Another round?", "Next"));
+        QCOMPARE(text, QString("Another round?"));
+        QCOMPARE(title, QString("Next"));
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(counter.hides, 1);
+    }
+
     void escapeAndTheCloseBoxLeaveTheQuestionOpen()
     {
         // A plain Yes/No box answers No on Escape or its close box; ours must wait for a button.
         PromptBox& box = m_window.prompt();
         bool stillOpen = false;
-        const bool answer = askAndThen(box, [&] {
+        const auto tryTheWaysOut = [&] {
             QTest::keyClick(&box, Qt::Key_Escape);
             QCloseEvent closeBox;
             QApplication::sendEvent(&box, &closeBox);
@@ -71,9 +111,14 @@
             QApplication::processEvents();
             stillOpen = box.isVisible();
             box.button(QMessageBox::Yes)->click();
-        });
+        };
+        QVERIFY(askAndThen(box, tryTheWaysOut));
         QVERIFY(stillOpen);
-        QVERIFY(answer);
+        // The question that follows a Yes finds the box already up, and must wait for a button just the same.
+        stillOpen = false;
+        QVERIFY(box.isVisible());
+        QVERIFY(askAndThen(box, tryTheWaysOut, "Another round?", "Next"));
+        QVERIFY(stillOpen);
     }
 
     void yesShowsTheSameVerdictAgainUntilNo()
@@ -81,6 +126,7 @@
         Main window;
         QVERIFY(showAndWait(window, {.minute = 50}));
         PromptAnswerer answerer(window, [](int shown) { return shown < 4; });
+        HideCounter counter(window.prompt());
         QStringList texts;
         answerer.whileShown = [&] { texts.append(window.prompt().text()); };
         for (int i = 0; i < 7; ++i)
@@ -88,6 +134,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer.shown, 4, 3000);
         QTest::qWait(100);
         QCOMPARE(answerer.shown, 4);
+        // One window for all four showings: only the No at the end takes it away.
+        QCOMPARE(counter.hides, 1);
         QCOMPARE(texts, QStringList(4, "Did you try?\nShould this message display again?"));
         QCOMPARE(answerer.lastTitle, QString("Blah"));
         QCOMPARE(window.board().Record.Caption, std::string("Record: 7 pushes"));
